Creating a component from a depth frame and creating one from a colour picture repeat each other. Each walks the frame's pixels with its own copy of the mirroring and index arithmetic, and each ends with the same finishing and hand-over steps. The lowest-to-highest height search and the rule that cells without height are skipped are also written out more than once. A correction to any of these can easily reach one path and miss the other. State each shared step once, so that the two functions show just what differs between them. The resulting components, return values and messages must stay as they are.

Both creation functions do the same job in the same order. They make a grid sized to the frame, write one cell for each pixel, adjust corners and direction through CornersAndInversion, and pass the grid to AddComponentFromRelief. What really differs is small: how a sample becomes a height, whether the heights are then scaled to reliefDepth, and the combine mode. In the present lines that difference is buried in repeated loop code.

The clearest repetition is the pixel walk. Both functions have a double loop over r and c, read the frame through SampleIndex(c, r, width, height), and write through CellIndex(c, r, width, height). The mirroring is a property of the camera frames and not of either conversion, so two copies of this pairing are one too many. If the orientation ever needs correcting, both loops have to be found and changed in the same way.

The second repetition is the range search. HeightRange already finds the lowest and highest of the cells with height, starting from infinity and its negative. The colour path still keeps its own lowest and highest, with the same starting values and the same std::min and std::max calls, inside its conversion loop. The third is the traversal that leaves cells at kNoHeight alone: HeightRange has it, and the inversion in CornersAndInversion has it again. The scaling loop in the colour path is the same traversal without the test.

I want one function for each of these ideas. FillFromFrame owns the walk over the pixels and both index calls, and it asks a callable for the height that belongs to a sample index. ForEachHeight owns the walk over cells with height and passes each cell by reference, so it serves reading and rewriting alike. HeightRange keeps its name, its outputs and its boolean answer, but it takes the grid instead of a pointer and a count, and it is built on ForEachHeight.

I considered merging the two public functions into one routine with a flag or a mode for the kind of frame. That would put the disparity curve, the brightness formula and the optional scaling behind branches in one body, which is harder to read than two short functions. Passing the conversion as a lambda keeps each formula in the function it belongs to. A template parameter is enough here, because the callable never has to be stored, so std::function would add an include and an indirect call for no benefit.

The last shared step is the ending. Both functions call CornersAndInversion and then AddComponentFromRelief with the same four trailing arguments after the name: false, nullptr, true, true, and before it true for the tail position. Only the mode differs, cmCombineMode::MergeHeighest for depth and cmCombineMode::Add for colour. AddFrameComponent takes the mode and the name and fixes the rest, so that this row of bare booleans stands in one place. It passes the grid by address, so the overload that takes a plain pointer is still the one chosen, and the unique_ptr in the caller still owns the grid.

The depth conversion needs some care with its condition. Today distance starts as kNoHeight and is replaced only when raw is below kFirstRawWithoutDistance. In the lambda I turn this round: a raw value at or above the constant returns kNoHeight at once, and anything else goes through the curve and is multiplied by units. I give the lambda an explicit float return type, so that its two return statements cannot disagree about the deduced type.

A small metric example shows that the depth path is unchanged. Take a 3 by 3 frame whose centre has raw 500, one middle edge pixel 2047, and every other pixel 0. Raw 0 gives about 300.2 and raw 500 about 557.0, while 2047 gives no height. The corners take the middle, about 428.6, and after the inversion the centre is 0, the three other edge cells are about 256.8, the corners about 128.4, and the 2047 cell still has no height. The present lines and the new ones perform the same arithmetic on each cell, so both give these values.

For colour, take a 3 by 3 picture that is white except for a black centre, with a reliefDepth of 10. White converts to about 0 and black to 1, so the scale is about 10 and the centre becomes about 10. The corners then take about 5, and the inversion leaves the centre at 0, the edges at about 10 and the corners at about 5. Today lowest and highest are gathered while converting. Afterwards HeightRange reads them back from the same stored floats, which gives the same pair.

Using HeightRange and ForEachHeight in the colour path brings in a kNoHeight test that was not there before. It can make no difference: the converted values lie between roughly 0 and 1, and the no-height marker of these grids is 9999999, so no cell is skipped when the range is taken or the scale applied. A picture of one uniform colour still fails highest > lowest and goes unscaled to the finishing step. The check that returns nullptr for a scale that is not finite stays before any cell is scaled.

There is a cost. The colour path now makes one extra pass over the cells, because the range is no longer collected during the conversion. CornersAndInversion already makes two range passes and an inversion pass over the same grid, so one more linear pass over a camera picture is acceptable in return for a single definition of the range. The lambdas are passed by template and are probably inlined, so I do not expect the calls themselves to matter.

With the walk moved out, the local width and height in the two creation functions serve only the MakeFrameGrid call, so I pass frame->width and frame->height there directly. FillFromFrame takes its dimensions from the grid's GetColumns and GetRows, as CornersAndInversion already does. The grid is requested with exactly the frame's width and height, so the index arithmetic works with the same numbers as before. The sample count is still handed to MakeFrameGrid before any sample is read.

Nothing changes for callers. The capture wizard calls both functions with its fixed samples per inch, and the signatures, the null results and the combine modes are the same. The new functions sit beside the existing file-local helpers, so no declaration elsewhere is affected.

Tests should pin down what the shared walk now carries for both kinds of frame. An asymmetric frame wider than tall and one taller than wide, each run through both functions, would catch an error in mirroring or sample order. A depth frame with raw values 1084 and 1085 fixes the boundary between a distance and no height, and one holding only 2047 covers the 0.5 corner fallback. For colour, a uniform picture and one with two brightness levels cover the unscaled and the scaled route.

@@ -43,17 +43,38 @@
     return size_t(width - 1 - column) + size_t(height - 1 - row) * size_t(width);
 }
 
+// Every cell of a grid made for a frame takes heightOf(sample), sample being the index among the
+// frame's pixels, as the frame holds them, of the pixel that fills the cell.
+template <class HeightOf> void FillFromFrame(rlfDrawableRelief& grid, HeightOf heightOf)
+{
+    float* cells = grid.GetData();
+    const int width = grid.GetColumns();
+    const int height = grid.GetRows();
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            cells[CellIndex(c, r, width, height)] = heightOf(SampleIndex(c, r, width, height));
+}
+
+// Calls visit with each cell that has a height; visit may change the cell.
+template <class Visit> void ForEachHeight(rlfDrawableRelief& grid, Visit visit)
+{
+    float* cells = grid.GetData();
+    const size_t count = size_t(grid.GetColumns()) * size_t(grid.GetRows());
+    for (size_t i = 0; i < count; ++i)
+        if (cells[i] != kNoHeight)
+            visit(cells[i]);
+}
+
 // The range of the cells with height, not clamped at 0 (a depth frame lies wholly above it);
 // false when no cell has one.
-bool HeightRange(const float* cells, size_t count, float& lowest, float& highest)
+bool HeightRange(rlfDrawableRelief& grid, float& lowest, float& highest)
 {
     lowest = std::numeric_limits<float>::infinity();
     highest = -lowest;
-    for (size_t i = 0; i < count; ++i)
-        if (cells[i] != kNoHeight) {
-            lowest = std::min(lowest, cells[i]);
-            highest = std::max(highest, cells[i]);
-        }
+    ForEachHeight(grid, [&](float cell) {
+        lowest = std::min(lowest, cell);
+        highest = std::max(highest, cell);
+    });
     return lowest <= highest;
 }
 
@@ -96,14 +117,21 @@
     const int height = grid.GetRows();
     const size_t count = size_t(width) * size_t(height);
     float lowest, highest;
-    const float middle = HeightRange(cells, count, lowest, highest) ? (lowest + highest) / 2 : 0.5f;
+    const float middle = HeightRange(grid, lowest, highest) ? (lowest + highest) / 2 : 0.5f;
     for (const size_t corner : {size_t(0), size_t(width - 1), count - size_t(width), count - 1})
         cells[corner] = middle;
-    HeightRange(cells, count, lowest, highest);
-    for (size_t i = 0; i < count; ++i)
-        if (cells[i] != kNoHeight)
-            cells[i] = highest - cells[i];
+    HeightRange(grid, lowest, highest);
+    ForEachHeight(grid, [highest](float& cell) { cell = highest - cell; });
     grid.InvalidateMinMax();
+}
+
+// The common ending: the filled grid gets its corners and inversion and joins the tree's tail as
+// a component of that name, with preview and undo.
+cmInstanceNode* AddFrameComponent(KorvaneModelManager& models, rlfDrawableRelief& grid, cmCombineMode mode,
+                                  const std::string& name)
+{
+    CornersAndInversion(grid);
+    return models.AddComponentFromRelief(&grid, mode, true, name, false, nullptr, true, true);
 }
 
 } // namespace
@@ -114,24 +142,18 @@
     KorvaneModelManager* models = GetModelManager();
     if (!models || !frame)
         return nullptr;
-    const int width = frame->width;
-    const int height = frame->height;
-    std::unique_ptr<rlfDrawableRelief> grid = MakeFrameGrid(name, resolution, width, height, frame->samples.size(), 1);
+    std::unique_ptr<rlfDrawableRelief> grid =
+        MakeFrameGrid(name, resolution, frame->width, frame->height, frame->samples.size(), 1);
     if (!grid)
         return nullptr;
     const float units = IsMetric() ? 1.0f : kInchesPerMillimetreFloat;
-    float* cells = grid->GetData();
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            const uint16_t raw = frame->samples[SampleIndex(c, r, width, height)];
-            float distance = kNoHeight;
-            if (raw < kFirstRawWithoutDistance)
-                distance = 1000.0f / (kDisparityOffset - kDisparityScale * float(raw)) * units;
-            cells[CellIndex(c, r, width, height)] = distance;
-        }
-    CornersAndInversion(*grid);
-    return models->AddComponentFromRelief(grid.get(), cmCombineMode::MergeHeighest, true, name, false, nullptr, true,
-                                          true);
+    FillFromFrame(*grid, [&](size_t sample) -> float {
+        const uint16_t raw = frame->samples[sample];
+        if (raw >= kFirstRawWithoutDistance)
+            return kNoHeight;
+        return 1000.0f / (kDisparityOffset - kDisparityScale * float(raw)) * units;
+    });
+    return AddFrameComponent(*models, *grid, cmCombineMode::MergeHeighest, name);
 }
 
 cmInstanceNode* KorvaneCadDoc::CreateComponentFromColourImage(const KinectImageData* frame, float resolution,
@@ -140,30 +162,21 @@
     KorvaneModelManager* models = GetModelManager();
     if (!models || !frame || !std::isfinite(reliefDepth))
         return nullptr;
-    const int width = frame->width;
-    const int height = frame->height;
-    std::unique_ptr<rlfDrawableRelief> grid = MakeFrameGrid(name, resolution, width, height, frame->pixels.size(), 3);
+    std::unique_ptr<rlfDrawableRelief> grid =
+        MakeFrameGrid(name, resolution, frame->width, frame->height, frame->pixels.size(), 3);
     if (!grid)
         return nullptr;
-    float* cells = grid->GetData();
-    float lowest = std::numeric_limits<float>::infinity();
-    float highest = -lowest;
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            const uint8_t* rgb = &frame->pixels[3 * SampleIndex(c, r, width, height)];
-            const float value = 1.0f - (0.3f * rgb[0] + 0.59f * rgb[1] + 0.11f * rgb[2]) / 255.0f;
-            cells[CellIndex(c, r, width, height)] = value;
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
+    FillFromFrame(*grid, [&](size_t sample) -> float {
+        const uint8_t* rgb = &frame->pixels[3 * sample];
+        return 1.0f - (0.3f * rgb[0] + 0.59f * rgb[1] + 0.11f * rgb[2]) / 255.0f;
+    });
+    float lowest, highest;
+    HeightRange(*grid, lowest, highest);
     if (highest > 0 && highest > lowest) {
         const float scale = reliefDepth / (highest - lowest);
         if (!std::isfinite(scale))
             return nullptr; // a depth beyond single precision: 0 x infinity would give no number
-        const size_t count = size_t(width) * size_t(height);
-        for (size_t i = 0; i < count; ++i)
-            cells[i] = (cells[i] - lowest) * scale;
+        ForEachHeight(*grid, [lowest, scale](float& cell) { cell = (cell - lowest) * scale; });
     }
-    CornersAndInversion(*grid);
-    return models->AddComponentFromRelief(grid.get(), cmCombineMode::Add, true, name, false, nullptr, true, true);
+    return AddFrameComponent(*models, *grid, cmCombineMode::Add, name);
 }
